The gun tower tests check retaliation only with attackers of party 1. There is no check that a tower hit by a craft of its own party, standing where an enemy would be locked, keeps sweeping and locks nothing. Please cover that case, and show that an enemy at the same spot is still fought, so that friendly fire cannot turn a tower on its own side unnoticed.

The fixture's `Enemy` helper places a craft at an offset from the tower, enters it into the grid and keeps it from being parked. The party is hard-coded as 1 in its call to `Make`, so a test that goes through this helper can only produce an attacker that the tower may fight. The comment on the neighbouring retaliation test distinguishes an enemy out of sensor range from one that the sensor perceives. Distance is the variable there, not allegiance. The header of the tower says that the lock takes the attacker when the sensor perceives it as an enemy, and the last part of that sentence deserves a check of its own.

The setup for a friendly craft is the same as for an enemy apart from the party. I therefore move the body of `Enemy` into a helper that takes the party, `CraftOf`, and let `Enemy` call it with 1. Existing calls keep their arguments and get the same craft as before. A trailing party parameter on `Enemy` would also work, but a test would then have to spell out the height of 60 just to reach it, and a call named `Enemy` that yields a friend would mislead the reader.

The new test starts a patrol of sector 2, runs five frames, and places a craft of `tower.party` at 600 to the right and 200 ahead. After a hit attributed to that craft and one more frame, the state code divided by 256 must still be 1, which is the patrol mode. The lock must have no target, and the turret must not be in `AttackingSector`. Taking the party from the tower itself states the intent better than a literal 0, and it avoids assumptions about how a third party's attitude is set up.

A negative check alone could pass for the wrong reason, for example if that spot were outside the sensor's reach or if the hit were not registered at all. So the same test then moves the friendly craft 5000 away, places an enemy at the same offset and hits the tower again. With party 1 the expected code after one frame is `Fighting`, which is 517, and the lock must hold that enemy. For the offset (600, 200), `Enemy` today can only give the party 1 case; with `CraftOf`, party 0 gives a patrol code with an empty lock, and party 1 gives 517 with the enemy locked.

Moving the first craft away keeps the two from overlapping, so nothing can depend on how the sensor treats two objects at one point. The second half does not separate retaliation from the sensor's own find, since either could produce the lock on an enemy in range. That is acceptable, because its job is only to prove that the spot is one where an enemy is fought. Nothing in the tower itself has to change, as its documented behaviour already covers both outcomes.

@@ -89,15 +89,20 @@
         Births();
         return Tower();
     }
-    // An enemy (party 1) at the offset from the tower's turret.
+    // A craft of the party at the offset from the tower's node.
+    TestObject& CraftOf(std::int32_t party, const SOB_GunTower& tower, float dx, float dy, float dz = 60.0f)
+    {
+        const Vector& p = tower.Node().position;
+        TestObject& craft = Make(Vector(p.x + dx, p.y + dy, p.z + dz), ScenarioObject::KindCraft, party);
+        // In the grid, where the sensor's scan looks, and never parked.
+        craft.parkable = 0;
+        craft.EnterWorld(*scenario->Grid());
+        return craft;
+    }
+    // An enemy (party 1) at the offset from the tower's node.
     TestObject& Enemy(const SOB_GunTower& tower, float dx, float dy, float dz = 60.0f)
     {
-        const Vector& p = tower.Node().position;
-        TestObject& enemy = Make(Vector(p.x + dx, p.y + dy, p.z + dz), ScenarioObject::KindCraft, 1);
-        // In the grid, where the sensor's scan looks, and never parked.
-        enemy.parkable = 0;
-        enemy.EnterWorld(*scenario->Grid());
-        return enemy;
+        return CraftOf(1, tower, dx, dy, dz);
     }
     // The tower hit in this frame by a shot of the attacker.
     void HitBy(SOB_GunTower& tower, ScenarioObject& attacker)
@@ -260,6 +265,27 @@
     }
 }
 
+// Hit by a craft of its own party the tower keeps sweeping and locks
+// nothing, though an enemy at the same place is locked and fought.
+TEST_F(TowerTest, KeepsSweepingWhenItsOwnPartyHitsIt)
+{
+    SOB_GunTower& tower = Patrol(2);
+    Frames(5);
+    TestObject& comrade = CraftOf(tower.party, tower, 600.0f, 200.0f);
+    HitBy(tower, comrade);
+    Frame();
+    EXPECT_EQ(tower.Code() / 256, 1);
+    EXPECT_EQ(tower.lock.target, nullptr);
+    EXPECT_NE(tower.Turret().Code(), SOB_GunTurret::AttackingSector);
+    // The comrade out of the way, an enemy in its place.
+    comrade.Node().position.x += 5000.0f;
+    TestObject& enemy = Enemy(tower, 600.0f, 200.0f);
+    HitBy(tower, enemy);
+    Frame();
+    EXPECT_EQ(tower.Code(), SOB_GunTower::Fighting);
+    EXPECT_EQ(tower.lock.target, &enemy);
+}
+
 // Hit by an enemy outside its sensor's range the tower keeps sweeping; hit
 // by one its sensor perceives it locks it and attacks at once (517), the
 // turret in its sector's attack.
